An address list that runs over several pages gives no page number, so loose sheets of a long list cannot be put back in order, because every page carries the same head. Continuation pages should show a "Seite:" number above the head, with the table itself staying on its present rows.

When `page_full(kAddressLastRow)` holds, the loop calls `frame.new_page()` and prints the head again. `new_page()` changes the page without any head of its own, and its return value, the new page number, is dropped. Pages two and three of a customer list therefore start identically, and only the names tell them apart. If the table's order is not alphabetical, even those do not help.

`ReportFrame` already offers `next_page()`, which does the same page change and also prints the "Seite:" head. I prefer it to printing the number from `new_page()` by hand, because the label then cannot differ from other printouts. Its default `PageHead` does not fit this list, though. It puts the number on row 10 when there is no letterhead, and `kHeadRow` is 4. Moving up to row 4 afterwards would start yet another page. I therefore pass a `PageHead` of the list's own, with the number on row 2. The rule is 129 characters wide, so its last column is 128. A "999" picture starting at column 126 ends flush with it, and the label ends one blank before the number.

For a list that needs two pages, the second page now has its first rule on row 4 and nothing above it. With the new head, row 2 of that page shows "Seite:" in columns 119 to 124 and the digit 2 in column 128, counted from the left margin. The rule still stands on row 4. A list that never fills a page does not reach this call, so its output is unchanged.

The first page stays unnumbered, which matches how the frame numbers lists elsewhere: the number comes with the page change. If the last record fills a page, the following page, which has only the head and the closing rule, is numbered too. A test should pin down that page one has no "Seite:", that page two has the number on row 2, and that its head still starts on row 4. An existing test that compares a complete multi-page text would need checking.

@@ -4,7 +4,7 @@
  * shows town and country (airports) or postcode, town, street, phone and fax. LBL_PRT selects the
  * table and shows a menu. For the first entry only, it rewinds, asks for the destination and the
  * header question, and passes an OutputRequest to PLR_ADF. KNT_L1_D prints from the current area's
- * current record to its end, repeating the head after each full page.
+ * current record to its end, repeating the head after each full page under a "Seite:" number.
  */
 #include "masterdata/address_list.h"
 
@@ -58,6 +58,19 @@
 // After a row is printed, page_full() is checked against this row.
 constexpr int kAddressLastRow = 62;  // a row printed past it starts a new page
 constexpr int kMargin = 6;
+
+// The page number of a continuation page stands two rows above the head's first rule and ends
+// flush with the rule's right end. The list never carries the letterhead, so both rows agree.
+constexpr int kRuleWidth = 129;  // the length of rule_line()
+constexpr int kPageNumberRow = kHeadRow - 2;
+constexpr int kPageNumberCol = kRuleWidth - 3;  // room for the picture "999"
+constexpr core::PageHead kContinuationHead{
+    .label_end = kPageNumberCol - 1,
+    .number_col = kPageNumberCol,
+    .number_picture = "999",
+    .row_plain = kPageNumberRow,
+    .row_letterhead = kPageNumberRow,
+};
 
 std::string rule_line() {
   // 1 + 22 + 4 + 57 + 4 + 18 + 4 + 18 + 1 gives a 129-character rule.
@@ -139,9 +152,10 @@
                              cell(a, "STRASSE", kStreetWidth), cell(a, "TELEFON", kPhoneWidth),
                              cell(a, "TELEFAX", kPhoneWidth)});
     }
-    // After the row that reaches row 62, a new page starts and the head is repeated on it.
+    // After the row that reaches row 62, a new page starts with its number, and the head is
+    // repeated below it on the same rows as on the first page.
     if (frame.page_full(kAddressLastRow)) {
-      frame.new_page();
+      frame.next_page(kContinuationHead);
       head(job, *l, rule);
     }
   }
